The video manager tests check a single lifetime too loosely. A full-screen manager is checked only for its mode, its window flag and its log, so broken drawing there would go unnoticed. After a shutdown only the GL context is checked, so a leaked window would pass. Neither a second manager built while one is alive nor a new one built after a clean shutdown is tested at all. Please cover these cases: full-screen drawing, complete clean-up after a shutdown or a refused mode, refusal of a second manager without harm to the first, and reopening.

The present tests cover two stories. One opens an 800x600 window, inspects it, draws and shuts down. The other feeds in modes that cannot be shown and then retries in full screen. Both are sound, but they ask different questions of each manager, and the gaps lie where one test checks something that the other leaves out.

The clearest gap is drawing. The windowed test checks that the vertex and texture coordinate arrays are enabled, clears to a colour, reads back pixel (799, 599), swaps, and expects no GL error. The full-screen retry checks only getVideoMode, the SDL_WINDOW_FULLSCREEN flag and the log. A full-screen manager whose context never became usable could therefore pass, as long as it reported the right mode and set the flag.

Clean-up is also uneven. After video.reset() the windowed test asks only whether SDL_GL_GetCurrentContext() is null. The refused modes are checked for a null singleton and a null current window, but not for the context. Neither place would notice a window that still exists but is no longer current, and that is just what a window leaked at shutdown would look like once its context is released.

The third gap is the manager's lifetime as a whole. VideoManager derives from Singleton, whose constructor throws when an instance is already registered and whose destructor empties the slot. So there is a contract for a second manager while the first is alive, and another for a successor after a shutdown. The existing retry follows failed constructors only, and in those the VideoManager destructor never runs.

I want one definition of a working manager and one of nothing being left current, both placed in the fixture. expectWorking takes the manager and the mode it should be showing. It checks the singleton pointer, the mode, the current window, the full-screen flag, the two client arrays, the colour read back and the GL error state. expectNothingCurrent checks the singleton, the window and the context together.

The alternative is to copy the GL block into the full-screen retry and again into each new test. That would be quick, but the uneven checks I describe are what separate, hand-written lists tend to produce. With the shared functions, a later check on GL state applies at once to the windowed, full-screen and reopened managers. The price is that a failure is reported at a line inside the helper, which is tolerable because each test calls it only once or twice.

No check may be lost on the way. The pixel position becomes the mode's width and height less one, which for 800x600 is still (799, 599). The colour is still 51, 153, 255 with full alpha, and the swap and the glGetError comparison keep their order. The full-screen flag check becomes a comparison with mode.fullScreen, so it still demands the flag in full screen and now also demands its absence for a window. Inside the helper I use ASSERT_NE for the window, because GL calls without a current context could crash instead of reporting a failure.

Take the full-screen retry with a requested mode of 800x600 at depth 16. Under the present lines the test accepts a mode of 800x600 at depth 32 with the flag set, plus two further log lines, and no pixel is read from that manager. Under the new lines the same manager must also return 51, 153, 255, 255 from pixel (799, 599) and leave glGetError at GL_NO_ERROR. I expect this to hold, since the GL set-up probably does not depend on whether the window is full screen.

Now take a shutdown that releases the context but forgets to destroy the window. Today SDL_GL_GetCurrentContext() returns null, the log ends with "Video subsystem shut down." and the test passes. With the change, the test notes the window's id through SDL_GetWindowID while the manager is alive and expects SDL_GetWindowFromID to return null for it afterwards, so the leaked window is found. I look up an id rather than keep the pointer, because the pointer is dangling after a correct shutdown and must not be passed back to SDL. I also avoid guessing at ids and counting windows, since that would rest on how SDL numbers them.

For the second manager, the base class constructor runs before any VideoManager member is initialised. The refusal therefore comes before a window could be opened, and the text is "Error: attempt to reconstruct singleton class Tarnu::VideoManager!". The point worth pinning down is that the first manager survives. Its window and context must be the same pointers as before, it must still pass expectWorking, and the video log must hold just the one opening line. If the failed attempt cleared the singleton slot or took over the current context, one of these checks would fail.

The reopening test goes through a working window, a shutdown, a refused mode of height 0 and then a full-screen manager. I use only modes whose outcome the existing tests already establish, so no expectation depends on a guess about which sizes the mode check accepts. Its log should hold six messages in order: opened, shut down, the warning from 32 to 0, the refusal, the warning from 16 to 32, and opened again. That order also shows that a successor keeps writing to the same log and does not start a new one.

There is one assumption to check in that test. Destroying the manager must not stop SDL's video subsystem itself, or the next manager could not open. VideoManager is documented as owning the window and its context, while the fixture starts and quits SDL, so this is probably the intended division. If it turned out otherwise, the test would expose a real obstacle to reopening.

The reopening test needs the same warning and refusal messages that the refused-mode loop builds by hand. I give them small functions beside openedLine, and the loop and the retry use them too. The expected texts come out identical: depthLine("16", "32") yields the exact warning that the retry spells out now, and refusedLine wraps the mode text just as the loop does.

Finally, the opening comment speaks of "One test" and "The other", which is no longer true with four tests, so it has to describe the lifetime cases as well. The comment on the shutdown step in the windowed test should mention closing the window, because that is now checked. Nothing outside the tests has to change, since the new expectations rest on behaviour that the manager and its base class already promise.

@@ -3,8 +3,10 @@
  * directory, a log manager with a default log, and SDL's timer and video subsystems. The test then
  * reads back the video log and the default log as lists of messages with their clock stamps
  * removed. One test opens a window, checks its size, depth and GL state, draws a colour and reads
- * it back, then checks the log after shutdown. The other feeds modes that cannot be shown, expects
- * each to throw and leave nothing current, then retries in full screen.
+ * it back, then checks the log after shutdown. Another feeds modes that cannot be shown, expects
+ * each to throw and leave nothing current, then retries in full screen. The last two follow the
+ * manager's lifetime: a second one is refused while the first is alive, and a new one opens after
+ * a shutdown.
  */
 #include "core/LogFile.h"
 #include "core/LogManager.h"
@@ -56,6 +58,11 @@
 }
 
 std::string openedLine(const std::string& m) { return "Initialized video subsytem. Using video mode: " + m + "."; }
+std::string refusedLine(const std::string& m) { return "Video mode not supported: " + m + ", aborting initialization."; }
+std::string depthLine(const std::string& given, const std::string& used)
+{
+    return "Warning: Given bit depth of " + given + " not supported; attempting to use bit depth of " + used + ".";
+}
 
 // Each test runs in a fresh directory, so the logs and the icon path are its own,
 // with SDL started the way the root starts it and a default log beside the video log.
@@ -94,6 +101,38 @@
     Strings videoLog() const { return messagesIn(dir / VideoManager::LOG_NAME); }
     Strings defaultLog() const { return messagesIn(dir / "TarnuLog.txt"); }
 
+    // What holds for a live manager, whatever was opened, refused or shut down before it.
+    static void expectWorking(VideoManager& video, const VideoMode& mode)
+    {
+        EXPECT_EQ(VideoManager::getSingletonPtr(), &video);
+        EXPECT_EQ(video.getVideoMode(), mode);
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, mode.fullScreen);
+
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        glClearColor(51 / 255.0f, 153 / 255.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::array<GLubyte, 4> corner{};
+        // GL's origin is bottom-left, so this is the mode's top-right pixel; the cleared colour
+        // reads back exactly in 8-bit RGBA.
+        glReadPixels(static_cast<GLint>(mode.width) - 1, static_cast<GLint>(mode.height) - 1, 1, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, corner.data());
+        EXPECT_EQ(corner, (std::array<GLubyte, 4>{51, 153, 255, 255}));
+        video.swapBuffers();
+        // A core profile would have refused the manager's fixed-function set-up.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // What holds after a shutdown or a refused mode.
+    static void expectNothingCurrent()
+    {
+        EXPECT_EQ(VideoManager::getSingletonPtr(), nullptr);
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    }
+
     fs::path home, dir;
     std::unique_ptr<LogManager> logs;
 };
@@ -111,22 +150,14 @@
     SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(std::pair(width, height), std::pair(800, 600));
 
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    glClearColor(51 / 255.0f, 153 / 255.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::array<GLubyte, 4> corner{};
-    // GL's origin is bottom-left, so (799, 599) is the top-right pixel; the cleared colour reads
-    // back exactly in 8-bit RGBA.
-    glReadPixels(799, 599, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-    EXPECT_EQ(corner, (std::array<GLubyte, 4>{51, 153, 255, 255}));
-    video->swapBuffers();
-    // A core profile would have refused the manager's fixed-function set-up.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Destroying the manager must release its GL context and log the shutdown line.
+    const Uint32 windowId = SDL_GetWindowID(window);
+    expectWorking(*video, {800, 600, 32, false});
+
+    // Destroying the manager must release its GL context, close its window and log the shutdown
+    // line. The window is looked up by id, as its pointer is no longer valid.
     video.reset();
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    expectNothingCurrent();
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
     const Strings lived{openedLine("Width: 800 Height: 600 BitDepth: 32 FullScreen: false"),
                        "Video subsystem shut down."};
     EXPECT_EQ(videoLog(), lived);
@@ -149,12 +180,10 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorText([&] { VideoManager video(mode); }), "Video mode not supported.");
-        // A failed constructor must leave neither the singleton nor a current window behind.
-        EXPECT_EQ(VideoManager::getSingletonPtr(), nullptr);
-        EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
-        expected.push_back("Warning: Given bit depth of " + givenDepth +
-                           " not supported; attempting to use bit depth of 0.");
-        expected.push_back("Video mode not supported: " + text + ", aborting initialization.");
+        // A failed constructor must leave no singleton, current window or current context behind.
+        expectNothingCurrent();
+        expected.push_back(depthLine(givenDepth, "0"));
+        expected.push_back(refusedLine(text));
     }
     EXPECT_EQ(videoLog(), expected);
     // Both logs receive the same two lines per case, in order.
@@ -163,9 +192,45 @@
     // A retry succeeds; a full screen falls back to the closest depth the display has.
     VideoManager video(VideoMode{800, 600, 16, true});
     // A requested depth of 16 is granted as 32.
-    EXPECT_EQ(video.getVideoMode(), (VideoMode{800, 600, 32, true}));
-    EXPECT_NE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-    expected.push_back("Warning: Given bit depth of 16 not supported; attempting to use bit depth of 32.");
+    expectWorking(video, {800, 600, 32, true});
+    expected.push_back(depthLine("16", "32"));
     expected.push_back(openedLine("Width: 800 Height: 600 BitDepth: 32 FullScreen: true"));
     EXPECT_EQ(videoLog(), expected);
 }
+
+TEST_F(Video, ASecondManagerIsRefusedAndTheFirstKeepsItsWindow)
+{
+    VideoManager video(VideoMode{800, 600, 0, false});
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    EXPECT_EQ(errorText([] { VideoManager second(VideoMode{800, 600, 0, false}); }),
+              "Error: attempt to reconstruct singleton class Tarnu::VideoManager!");
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    expectWorking(video, {800, 600, 32, false});
+    // The refusal comes before the second manager opens or logs anything.
+    EXPECT_EQ(videoLog(), Strings{openedLine("Width: 800 Height: 600 BitDepth: 32 FullScreen: false")});
+}
+
+TEST_F(Video, ANewManagerOpensAfterAShutdownAndARefusedMode)
+{
+    {
+        VideoManager video(VideoMode{800, 600, 0, false});
+        expectWorking(video, {800, 600, 32, false});
+    }
+    expectNothingCurrent();
+    EXPECT_EQ(errorText([] { VideoManager video(VideoMode{800, 0, 0, false}); }), "Video mode not supported.");
+    expectNothingCurrent();
+    VideoManager video(VideoMode{800, 600, 16, true});
+    expectWorking(video, {800, 600, 32, true});
+
+    // All three managers write to the one log, in the order they lived.
+    const Strings expected{openedLine("Width: 800 Height: 600 BitDepth: 32 FullScreen: false"),
+                           "Video subsystem shut down.",
+                           depthLine("32", "0"),
+                           refusedLine("Width: 800 Height: 0 BitDepth: 0 FullScreen: false"),
+                           depthLine("16", "32"),
+                           openedLine("Width: 800 Height: 600 BitDepth: 32 FullScreen: true")};
+    EXPECT_EQ(videoLog(), expected);
+}
